Removing or replacing a paired device whose id is empty also deletes every stored entry that has no text id at all, such as an item that is not an object or one whose `deviceId` is missing or a number. The store promises to write unreadable entries back as they were unless they carry the id being changed, and these carry none. `upsert` and `remove` should keep such entries for any id, the empty one included, because losing them is silent and permanent. Entries that do carry the id, even an empty one, must still be replaced or removed.

Both `upsert` and `remove` build a list called `kept` by walking the result of `readStrict` and comparing `existing.deviceId()` with the id they were given. Whatever compares equal is left out, and `store` then receives the remainder. The correctness of a change therefore depends on what `deviceId()` answers for an entry that has no id.

For such an entry it answers with an empty `QString`. When `device` is set, the parsed id is returned. Otherwise the function looks for `deviceId` in the stored JSON, and falls back to `QString()` when the item is not an object, the member is missing, or the member is not a string. Two different facts end up as the same value: "this entry has an empty id" and "this entry has no id".

The present comment already admits the limit, since it says that an entry without a text id is kept "for every non-empty id". With an empty id the comparison succeeds for every entry of that kind, and all of them disappear in one rewrite. This contradicts the class declaration, which says unreadable entries are written back as they were unless they carry the device id being replaced or removed. An entry with no id cannot carry one.

Take a stored list of three items: the string `"note"`, the object `{"deviceName":"Tablet"}`, and a complete device with the id `dev-a`. Today `remove(QString())` gets an empty string from `deviceId()` for the first two, so the `!=` test is false for both and only `dev-a` reaches `kept`. With the new rule neither of the first two matches, `dev-a` does not match either, and all three entries go to `store`.

The second example has to keep its present result. An item `{"deviceId":"","pairedAt":"bad"}` has a text id that happens to be empty, and its time is unreadable. `remove(QString())` drops it today, and it should still do so afterwards, because the entry really does carry the id being removed. A fix that simply kept every unreadable entry when the id is empty would get this case wrong.

The missing information is best expressed with `std::optional<QString>`. A small function, `storedDeviceId`, reads the id from the JSON and returns `std::nullopt` for a non-object, a missing member or a non-text member. An empty text comes back as an optional that holds an empty string. The distinction is then part of the type, and the matching code has to deal with it.

I could instead have `deviceId()` return a null `QString` for "no id" and test `isNull()` at the comparison. I don't want that, because `QString` treats null and empty as equal under `==`, so the next person to write a plain comparison would bring the fault back. It would also depend on `fromStdString` never producing a null string for empty input, which is a fragile thing to build on.

Changing the return type of `Entry::deviceId()` itself would be the most direct repair, but it is declared publicly in the header and other code may rely on it. I leave its signature and its results alone: it still gives the parsed id, then the stored text id, then an empty string. It only gets its fallback from `storedDeviceId`, so the JSON lookup exists once. Its comment has to change, because matching no longer goes through it and a reader should know that its empty result is ambiguous.

Rejecting an empty id at the top of `upsert` and `remove` is another option, and it would hide the symptom. It would also introduce a new failure for callers, and it would make an entry with an explicitly empty id impossible to remove. The pairing service calls `upsert`, and a real device probably never has an empty id, but the store should not lose unrelated data if one ever does.

The decision itself belongs in one predicate, `carriesDeviceId`. For a readable entry it compares the parsed id, and for an unreadable one it requires `storedDeviceId` to have a value before comparing. The two loops in `upsert` and `remove` are the same filter apart from where the id comes from, so I move that filter into `entriesWithout`, which both call. Correcting the condition twice would work too, but two copies of a subtle rule can drift apart.

For ids that are not empty, nothing changes. A readable entry compares the same `deviceId` as before, and an unreadable one with a text id compares the same string, so an entry with a bad time can still be replaced or removed by its id. `upsert` still leaves out every entry with the id, which collapses duplicates, and then appends the new one last. The filter keeps the stored order. `readStrict` still runs before anything is passed to `store`, so its error still comes first.

I keep `kept` as a named local in both functions instead of nesting the call inside the `co_await` expression. The dependency container has a note about GCC 12 possibly destroying temporaries of such an expression twice, so the existing form is the safer one. The helpers sit in an unnamed namespace, which is possible because `Entry` is a public member type, and no declaration elsewhere is needed. The overview comment at the top should also state the rule, since it describes how entries are picked.

Tests should store a list holding a bare string, an object without `deviceId`, an object with a numeric `deviceId`, and one good device. `remove` with an empty id must leave all four in the text, and `upsert` of a device with an empty id must leave them in order and append the new one. A third case should pin that an unreadable entry with an explicitly empty text id is still dropped by both calls. A last one should check that an unreadable entry with the id `dev-a` still goes when `dev-a` is removed.

@@ -2,8 +2,10 @@
  * Keeps the paired devices as one JSON text in the preferences, so each change reads, filters and
  * rewrites the whole list: readStrict decodes it, upsert or remove picks the entries to keep, and
  * store encodes and saves them. An entry travels with its original JSON beside the parsed device,
- * which lets unreadable ones survive a rewrite. loadAll turns a broken list into an empty one,
- * while upsert and remove let the error through before anything is written.
+ * which lets unreadable ones survive a rewrite. Entries are picked by device id, and one without a
+ * text id belongs to no device: it is kept whatever id is changed, the empty one included.
+ * loadAll turns a broken list into an empty one, while upsert and remove let the error through
+ * before anything is written.
  */
 #include "sync/paired_device_store.h"
 
@@ -12,6 +14,46 @@
 #include "platform/shared_preferences.h"
 
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// The id in an entry's stored JSON; none when the item is no object, or its id is missing or not
+// text. An empty text is an id like any other, which is not the same as having none.
+std::optional<QString> storedDeviceId(const Json& stored)
+{
+    if (!stored.is_object())
+        return std::nullopt;
+    const auto it = stored.find("deviceId");
+    if (it == stored.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// Whether a change to the device `deviceId` concerns this entry. An entry without an id is
+// concerned by no change, not even by one to an empty id.
+bool carriesDeviceId(const SharedPrefsPairedDeviceStore::Entry& entry, const QString& deviceId)
+{
+    if (entry.device)
+        return entry.device->deviceId == deviceId;
+    const std::optional<QString> storedId = storedDeviceId(entry.stored);
+    return storedId.has_value() && *storedId == deviceId;
+}
+
+// The entries that a change to the device `deviceId` leaves alone, in their stored order.
+QList<SharedPrefsPairedDeviceStore::Entry> entriesWithout(
+    const QList<SharedPrefsPairedDeviceStore::Entry>& entries, const QString& deviceId)
+{
+    QList<SharedPrefsPairedDeviceStore::Entry> kept;
+    for (const SharedPrefsPairedDeviceStore::Entry& entry : entries) {
+        if (!carriesDeviceId(entry, deviceId))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 SharedPrefsPairedDeviceStore::SharedPrefsPairedDeviceStore(std::shared_ptr<SharedPreferences> prefs)
     : prefs_(std::move(prefs))
@@ -29,13 +71,12 @@
 
 QString SharedPrefsPairedDeviceStore::Entry::deviceId() const
 {
-    // Falls back to the raw JSON so that an entry with, say, a bad time can still be replaced or
-    // removed by its id. An entry without a text id gives an empty string and is therefore kept
-    // for every non-empty id.
+    // Falls back to the raw JSON so that an entry with, say, a bad time still gives its id. An
+    // entry without a text id gives an empty string, just as one with an empty id does, so
+    // entries are matched with carriesDeviceId and not by comparing this.
     if (device)
         return device->deviceId;
-    const auto it = stored.is_object() ? stored.find("deviceId") : stored.end();
-    return it != stored.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    return storedDeviceId(stored).value_or(QString());
 }
 
 QList<SharedPrefsPairedDeviceStore::Entry> SharedPrefsPairedDeviceStore::decode(const QString& text)
@@ -107,24 +148,16 @@
 
 QCoro::Task<void> SharedPrefsPairedDeviceStore::upsert(PairedDevice device)
 {
-    QList<Entry> kept;
-    for (const Entry& existing : readStrict()) {
-        // Drops every entry with this id, so duplicates in the stored list collapse into the one
-        // appended below.
-        if (existing.deviceId() != device.deviceId)
-            kept.push_back(existing);
-    }
+    // Drops every entry with this id, so duplicates in the stored list collapse into the one
+    // appended below. Entries without an id are no such duplicates, even when this id is empty.
+    QList<Entry> kept = entriesWithout(readStrict(), device.deviceId);
     kept.push_back(Entry { device, device.toJson() });
     co_await store(kept);
 }
 
 QCoro::Task<void> SharedPrefsPairedDeviceStore::remove(QString deviceId)
 {
-    QList<Entry> kept;
-    for (const Entry& existing : readStrict()) {
-        if (existing.deviceId() != deviceId)
-            kept.push_back(existing);
-    }
+    const QList<Entry> kept = entriesWithout(readStrict(), deviceId);
     // An unknown id is no error: the list is written back with the same entries.
     co_await store(kept);
 }
